The file tests check what the kit does when a write fails, but only through the return value, standard error and the absence of a "written" event. The event sink also has a failure event, and the tests ignore it, so a failed write could vanish from the event log unnoticed. Please make them check that the sink hears of failed writes once, with the right reason, for a missing folder, a full disk, the file-size limit, a read-only file, and a pipe or device. Also cover retrying once there is room, updates on a full disk, and a kit without a sink.

The kit has several audiences for a write that fails. The caller gets false, standard error gets a line, and the event sink has its own call for the case, fileFailed, with a path and a reason. The tests here look at the first two closely. Of the sink they look only at the files list, which holds files reported as written, and they use it to show that a failed write is absent.

That leaves a real gap. Take the append that gets ten bytes of room. The present checks want the line with "No space left on device", unchanged contents and exactly one entry in recorder.files. If the kit stopped calling fileFailed on the sink, all of these would still hold, because a missing failure event changes neither standard error nor the files list. zarnix-sim writes its event log from this sink, so the loss would surface there and not in these tests.

The recorder already collects what I need. EventRecorder keeps a failures list and stores each entry as the path, a colon with a space, and the reason. So the test support stays as it is, and the work is to read that list in the places where a write is made to fail.

I want one fixture helper for this, since the same check is needed in many tests. expectFailureTold takes the path and the captured standard error. It demands exactly one recorded failure, demands that the entry starts with the path, and then demands that the rest, which is the reason, is not empty and also occurs in the standard error text.

Comparing the reason with standard error is better than spelling the expected reason out a second time. Most of these tests already pin the wording on standard error, for example "No such file or directory" or "the file is read-only". Tying the sink's reason to that text pins it too. The test with the file-size limit checks only the path on standard error today, so there the helper ties the two outputs together without my having to guess the system's wording.

The helper clears the list after taking its entry. That lets a loop with a replacing and an appending pass make the same demand in both passes, namely one failure and no more. Without the clearing, each pass would have to count on from the last one, and a doubled report in the first pass would be harder to tell from a correct second one.

For a concrete case, take the full disk again. The test writes "head\r\n" and then tries a record that does not fit. Today a kit that tells the sink nothing leaves failures empty, and the test passes. With the helper, the size 0 is compared with 1 and the test fails. With a kit that does tell the sink, the entry is the path followed by ": No space left on device", the reason after the prefix is "No space left on device", and that text is in the captured line.

The test with the pipe and the device needs a looser check. There the replace goes to a symbolic link that leads to /dev/zero, and replaceFile works through a link on its target. Whether the sink is given the link's name or the target's is something I would still have to check, and it is not what this test is about. So I check the count and the text "not a regular file" and leave the path alone. The count also shows that the refused reads before it are not told as failed writes.

Then there is what happens after a failure. No test here that I rely on goes on to write the same file again with the sink in view. I want one that gives the disk 3 bytes, sees the write refused, gives it 1000 bytes and repeats the very same write. For the score file the contents go from "old scores" to "new scores". For the data file "head\r\n" is followed by "ANN,1\r\n" exactly once, which also shows that the refused attempt leaves no part of itself behind.

In that test the files list is emptied at the start of each pass. After the refused write it must still be empty, and after the repeated one it must hold just the path, while failures stays empty. This pins both directions: a failure is not told as a written file, and a success is not told as a failure.

updateFile deserves the same treatment, because it is a separate entry point with its own promise to replace the file atomically. With 3 bytes of room and a change that yields 10 bytes, it has to return false, keep the "1" that is there, leave nothing beside the file and tell the sink. A change that gives nothing writes nothing, so with 0 bytes of room it must still succeed and tell the sink nothing.

A kit may also run without any sink, and the SDL build does just that. Every test in this fixture has the recorder attached from the constructor on, so the failure path without a sink goes unexercised in this fixture. I detach it with setEventSink(nullptr), check a successful write and both kinds of failing write, and make sure the recorder has heard nothing. Attaching it again and failing once more shows that the sink is asked for at the time of the failure.

Several of the new failures use different file names, one for the score file, one for the data file and one for the picture. The kit keeps a record of files that currently fail, and I do not want the tests to depend on how a second failure of the same file is worded on standard error. Different names keep each case independent of the one before it.

Finally, some comments have to follow. The fixture comment says that the files list shows a failed write is not reported, and two others speak of the sink not hearing of a file, or of the one event. Once failures are looked at as well, these have to say that a failed write is not reported as written. Everything else is test code only, so the kit's behaviour does not change, and the existing checks all stay in place.

@@ -44,7 +44,8 @@
 
 // Every test gets a fresh fixture, with a kit that works on real files in a temporary folder. The
 // recorder is the kit's event sink, and its files list holds the paths the kit has reported as
-// written. The tests count that list to show that a failed write is not reported.
+// written. The tests count that list to show that a failed write is not reported as written. Its
+// failures list holds "path: reason" for each write the kit has reported as failed.
 class KitFiles : public ::testing::Test {
   protected:
     // The constructor body runs once all members exist, so the recorder can be handed over
@@ -55,6 +56,21 @@
     Kit kit{backend};
     test_support::EventRecorder recorder;
     TemporaryFolder folder;
+
+    // Checks that the sink was told of exactly one failed write since the last call, that it was
+    // the one to this path, and that the reason is the one given on standard error. The entry is
+    // taken off the list, so that a test can check several failures one after the other.
+    void expectFailureTold(const std::string& path, const std::string& err) {
+        ASSERT_EQ(recorder.failures.size(), 1u) << err;
+        const std::string told = recorder.failures.front();
+        recorder.failures.clear();
+        const std::string start = path + ": ";
+        ASSERT_TRUE(told.starts_with(start)) << told;
+        const std::string reason = told.substr(start.size());
+        // Any text contains the empty one, so an empty reason has to be ruled out first.
+        EXPECT_FALSE(reason.empty()) << told;
+        EXPECT_NE(err.find(reason), std::string::npos) << told << "\n" << err;
+    }
 
     // Counts direct entries of every kind, without going into subfolders. A temporary file left
     // beside the target would turn the expected 1 into 2.
@@ -145,8 +161,9 @@
         EXPECT_NE(err.find(replace ? score : data), std::string::npos) << err;
         EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-    // Both attempts failed, so the sink must not have heard of a file.
+        expectFailureTold(replace ? score : data, err);
+    }
+    // Both attempts failed, so the sink must not have heard of a file as written.
     EXPECT_TRUE(recorder.files.empty());
 }
 
@@ -178,6 +195,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_NE(err.find(path), std::string::npos) << err;
+    expectFailureTold(path, err);
     EXPECT_EQ(readWholeFile(path), "old scores");
     EXPECT_EQ(entriesInFolder(), 1u);
     EXPECT_EQ(recorder.files.size(), 1u);
@@ -219,6 +237,12 @@
         const bool written =
             replace ? kit.replaceFile(zero, bytesOf("x")) : kit.appendFile(pipe, bytesOf("x"));
         const std::string err = ::testing::internal::GetCapturedStderr();
+        // The refused reads above are no failed writes, so the sink has heard of this one alone.
+        // Only the reason is compared, as the replace goes through a link to another name.
+        ASSERT_EQ(recorder.failures.size(), 1u) << err;
+        EXPECT_NE(recorder.failures.front().find("not a regular file"), std::string::npos)
+            << recorder.failures.front();
+        recorder.failures.clear();
         EXPECT_FALSE(written);
         EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -292,7 +316,8 @@
     EXPECT_EQ(readWholeFile(path), "head\r\n");
     EXPECT_NE(err.find(path + ": No space left on device"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // The one event belongs to the first append. The failed one adds none.
+    expectFailureTold(path, err);
+    // The one file told as written belongs to the first append. The failed one adds none.
     EXPECT_EQ(recorder.files.size(), 1u);
 }
 
@@ -372,6 +397,88 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(path + ": the file is read-only"), std::string::npos) << err;
     EXPECT_EQ(readWholeFile(path), "kept");
+    expectFailureTold(path, err);
+}
+
+// Once there is room again, the same write goes through and is told as
+// written, not as failed.
+TEST_F(KitFiles, AWriteThatFailedCanBeRepeatedWhenThereIsRoom) {
+    const std::string score = folder.file("ZARNIX.SCO");
+    const std::string data = folder.file("ZARNIX.DAT");
+    ASSERT_TRUE(kit.replaceFile(score, bytesOf("old scores")));
+    ASSERT_TRUE(kit.appendFile(data, bytesOf("head\r\n")));
+    for (const bool replace : {true, false}) {
+        const std::string& path = replace ? score : data;
+        const auto write = [&] {
+            return replace ? kit.replaceFile(path, bytesOf("new scores"))
+                           : kit.appendFile(path, bytesOf("ANN,1\r\n"));
+        };
+        recorder.files.clear();
+        // Three bytes are too few for either text.
+        kit.simulateDiskSpace(3);
+        ::testing::internal::CaptureStderr();
+        const bool written = write();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written) << path;
+        EXPECT_TRUE(recorder.files.empty()) << path;
+        expectFailureTold(path, err);
+
+        kit.simulateDiskSpace(1000);
+        EXPECT_TRUE(write()) << path;
+        EXPECT_EQ(recorder.files, std::vector<std::string>{path});
+        EXPECT_TRUE(recorder.failures.empty()) << path;
+    }
+    EXPECT_EQ(readWholeFile(score), "new scores");
+    // The record stands there once, so the refused attempt has left no part of it behind.
+    EXPECT_EQ(readWholeFile(data), "head\r\nANN,1\r\n");
+}
+
+TEST_F(KitFiles, AnUpdateThatDoesNotFitKeepsTheOldFile) {
+    const std::string path = folder.file("ZARNIX.SCO");
+    writeWholeFile(path, "1");
+    kit.simulateDiskSpace(3);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(kit.updateFile(path, 100, [](const FileRead&) {
+        return std::optional(std::vector<std::uint8_t>(10, 'n'));
+    }));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readWholeFile(path), "1");
+    EXPECT_EQ(entriesInFolder(), 1u);
+    expectFailureTold(path, err);
+    // A change that gives nothing needs no room, so it succeeds even on a disk with none left.
+    kit.simulateDiskSpace(0);
+    EXPECT_TRUE(kit.updateFile(path, 100, [](const FileRead&) { return std::nullopt; }));
+    EXPECT_EQ(readWholeFile(path), "1");
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_TRUE(recorder.files.empty());
+}
+
+// The SDL build runs without a sink: a failure still gives false and its
+// line on standard error.
+TEST_F(KitFiles, FailuresAreToldOnStandardErrorWithoutASink) {
+    kit.setEventSink(nullptr);
+    EXPECT_TRUE(kit.replaceFile(folder.file("ZARNIX.SCO"), bytesOf("scores")));
+    const std::string score = folder.file("no/such/folder/ZARNIX.SCO");
+    const std::string data = folder.file("no/such/folder/ZARNIX.DAT");
+    for (const bool replace : {true, false}) {
+        ::testing::internal::CaptureStderr();
+        const bool written =
+            replace ? kit.replaceFile(score, bytesOf("x")) : kit.appendFile(data, bytesOf("x"));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written);
+        EXPECT_NE(err.find(replace ? score : data), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    EXPECT_TRUE(recorder.files.empty());
+    EXPECT_TRUE(recorder.failures.empty());
+
+    // A sink set later hears of the failures from then on, and not of the earlier ones.
+    kit.setEventSink(&recorder);
+    const std::string picture = folder.file("no/such/folder/TEMP.PCX");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(kit.replaceFile(picture, bytesOf("x")));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    expectFailureTold(picture, err);
 }
 
 // A save killed half way leaves its temporary file; the next save clears
@@ -435,6 +542,8 @@
     }));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(asked);
+    expectFailureTold(path, err);
+    EXPECT_TRUE(recorder.files.empty());
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
 }
